Text token records can only be read reliably when their lines end in "\r\n" or a carriage return. If a record is saved with plain line feeds, a comment runs on past its own line and swallows the values after it, and two words on separate lines are joined without a gap. People edit these records in ordinary editors, so a lone line feed should count as a line end too: it closes a comment, even in a record that otherwise uses "\r\n", and it reads as one space within a field. Fields with "\r\n" or lone carriage returns must read as they do now.

ReadField collects the characters of one field until it meets the terminator. It treats the two line-end characters very differently. A carriage return becomes a space, and it is the one character that closes a comment opened by ';'. A line feed is skipped wherever it occurs, in the text as well as inside a comment. That works for "\r\n", because the carriage return does the work and the line feed is redundant. It fails as soon as the line feed stands alone.

The comment case does the most damage. Take the field "\n 5 ;a,b\n," read up to ','. Today the first line feed is dropped, " 5 " is collected, and the ';' starts the inner loop, which waits for '\r'. The line feed after "a,b" does not stop it, so the real comma is consumed as comment text, together with whatever follows. If no carriage return comes later, ReadChar eventually fails and ReadField returns false. If one does come, reading resumes there and the values in between are lost without any error. The token resource reads keys and values in sequence through this class, so every later entry can be affected.

The second case is quieter. "1\n2," gives "12" today, whereas "1\r\n2," gives "1 2". The same two lines therefore produce a different field depending on the editor that saved them. With the new behaviour both inputs give "1 2", and the comment example above gives "5 ", exactly as its "\r\n" form does.

The simplest fix would be to let the comment loop stop at '\n' as well and leave the skipping of line feeds alone. That repairs the comments but keeps joining words across lines, so a lone line feed would count as a line end in one half of the function and not in the other. Mapping every '\n' to a space is no good either, because "\r\n" would then turn into two spaces and existing string values would change. I want each line end to count once, whichever of the three forms it has.

ReadField therefore has to know whether a line feed directly follows a carriage return. A local flag, afterReturn, is enough: a '\n' that arrives while it is set belongs to the pair and is dropped, and any other '\n' is a line end of its own. I prefer this to looking one character ahead after each '\r', because ReadChar consumes what it returns and a character taken too early would have to be handed back. The flag can start out false for each field, since a line feed at the very start gives at most a leading space, and leading spaces are stripped anyway.

The end of a comment needs the same care. When a comment closes at the '\r' of "\r\n", the line feed is still to come and must not add a space, so the flag is set again from the character that ended the comment. Without that, "1;c\r\n2," would change from "12" to "1 2". With it, the result stays "12", and "1;c\n2," gives "12" as well. A comment leaves no space behind in any of the forms, which is what happens today with "\r\n".

A few results do change for unusual input. A stray line feed inside a comment now ends that comment even if the rest of the record uses "\r\n", so what follows it on the next line is read as text. A string value holding a lone line feed comes back with a space in its place, where the line feed used to vanish. The reversed pair "\n\r" counts as two line ends and gives two spaces instead of one. A comment that reaches the end of the record without any line end still makes the read fail, as before.

Tests should read the same field in all three forms: the comment example must give "5 " each time, and "1\r\n2,", "1\r2," and "1\n2," must each give "1 2". I would also pin "1;c\r\n2," at "12", because that is where a forgotten flag would show up. A whole record with plain line feeds and a comment between two entries would be a useful final case, since it shows that the key after the comment is found. The comments that describe field reading should state the rule too.

@@ -3,8 +3,9 @@
  * and a text form of fields ended by a separator. Both readers share mPosition and the mSize taken
  * at construction, and check the bounds before asking the record for bytes, except for binary
  * strings. Text reads gather a field without comments and line ends, then scan it if a number is
- * wanted. Writers pass straight to the record and leave mPosition alone. Values are found by
- * position, so reads must follow the order of the writes.
+ * wanted. Lines of the text form may end in a carriage return, a line feed or the pair of both.
+ * Writers pass straight to the record and leave mPosition alone. Values are found by position, so
+ * reads must follow the order of the writes.
  */
 #include "resources/kinds/token_io.h"
 
@@ -21,6 +22,12 @@
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Either character ends a line; ReadField sees to it that the pair "\r\n" counts only once.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int DigitValue(char c)
@@ -199,27 +206,37 @@
 
 // Uses up the terminator without storing it, and changes out only on success. A terminator inside
 // a comment does not end the field: "\r\n 5 ;a,b\r\n," read up to ',' gives "5 ".
+// A line ends in "\r\n", in '\r' alone or in '\n' alone, and each of the three counts once: it
+// closes a comment, or stands as one space in the text. So "\n 5 ;a,b\n," gives "5 " as well.
 bool cKXTokenTextIO::ReadField(cWQString& out, char terminator)
 {
     std::string text;
+    // True right behind a carriage return, also one that closed a comment. It tells the line feed
+    // of a "\r\n" from one that ends a line by itself.
+    bool afterReturn = false;
     for (;;) {
         char c = 0;
         if (!ReadChar(&c))
             return false;
         if (c == terminator)
             break;
+        const bool pairedFeed = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        // The carriage return before it has already counted as the line end.
+        if (pairedFeed)
+            continue;
         if (c == ';') {
-            // A comment runs to and includes the next carriage return.
+            // A comment runs to and includes the next carriage return or line feed.
             do {
                 if (!ReadChar(&c))
                     return false;
-            } while (c != '\r');
+            } while (!IsLineEnd(c));
+            // The line feed of a "\r\n" is still to come and must not add a space.
+            afterReturn = c == '\r';
             continue;
         }
-        if (c == '\n')
-            continue;
-        // The carriage return alone stands for a line break, so "1\r\n2" becomes "1 2".
-        text.push_back(c == '\r' || c == '\t' ? ' ' : c);
+        // One space stands for a line break, so "1\r\n2", "1\r2" and "1\n2" all become "1 2".
+        text.push_back(IsLineEnd(c) || c == '\t' ? ' ' : c);
     }
     size_t start = text.find_first_not_of(' ');
     out = cWQString(start == std::string::npos ? std::string() : text.substr(start));
